The input fault tests try most faults in one arrangement. A missing surface pressure record is expected only for step 6, its wrong size only as a smaller one in every record, the geopotential's only as a larger one, and the NLVLUP limit only on a file with a single level. A slip in a later step or in the other direction would pass unnoticed. Cover those arrangements, and temperature and surface pressure files given in each other's place or as geopotential. Also, the message says a missing file was created empty, but nothing confirms it; the tests should.

Each row of the table breaks a good set of inputs in one way and gives the status code and the first line on standard error. That is a sound design, but most kinds of fault appear in a single arrangement. I want to widen the arrangements without changing how a row works, because the program can be right for the arrangement in the table and wrong for a close neighbour.

The surface pressure rows show this best. The row for other steps writes `lnsp({1, 2, 3, 4})` and expects the line to say that there is no LNSP record for step 6. Step 6 is the first step of the temperature file, and every surface pressure step lies before it. If the program printed the first step in the message instead of the step it was looking for, that row would still pass.

A file with `lnsp({6})` separates the two. Step 6 is found, step 12 is not, and the line must read "holds no LNSP record for step 12; it has 1 record: LNSP step 6". Under the present rows nobody asks that question. The singular "1 record" and "step 6" follow the wording that the table already uses for a file with one record.

A gap in the middle is a sharper form of the same case. With temperature steps 6, 12 and 18 and `lnsp({6, 18})`, the missing step 12 lies inside the range that the line prints, "LNSP steps 6 to 18". A shortcut that compared the wanted step with the lowest and highest step would wrongly conclude that step 12 is there. I also add surface pressure that starts after the temperature, and temperature that starts after the surface pressure, where the wanted step becomes 18.

The order fault has the same weakness. The existing row passes `lnsp({12, 6})`, so the first record of the file is already out of place. I add `lnsp({6, 18, 12})` against three temperature steps. Steps 6 and 12 can be read in turn, and the fault comes at step 18, whose record stands before the one for step 12. The line must name step 18, with the same explanation after it and the range 6 to 18.

Sizes are tested from one side each. The LNSP row uses a `dim1` of 3, so 6 points against 8, and the PHIS row uses `phis(5)`, so 10 against 8. A check written as "too small" for one file and "too large" for the other would satisfy both. I add the mirror cases: `lnsp({6, 12}, 5)` must report 10 points (5 x 2) with code -5, and `phis(3)` must report 6 points (3 x 2) with code -3.

A size can also go wrong after a good start. For surface pressure I add a good record at step 6 followed by a record of 6 points at step 12, and the line must name step 12. For temperature, a row with a bad step 12 already exists, so the new one has two good steps and a bad step 18. Its line still compares with the first record and still names level 995, as the existing row does.

These mixed files need two lists of fields put together. The temperature row does it by hand, with a loop that pushes the records of step 12 onto those of step 6. With three rows needing the same thing, I prefer a small helper, `joined`, and I let the existing row use it too. The records and their order stay as they are, so that row still tests what it tested.

For NLVLUP, the present row has 1 level and the value 1. There the level count, the limit and the value in the message are all the same number, so a message that mixed them up would go unnoticed. The ordinary temperature file has 2 levels. With a card of 2 the line must say "must be less than 2, not 2". With a card of 3 it must say "less than 2, not 3", which finally tells the limit from the value.

Wrong files in the right place deserve a little more as well. A job script can easily pass one good dataset where another belongs. I add the temperature given as surface pressure, which must be described as TEMP on 2 levels, and the surface pressure given as geopotential, described as LNSP steps 6 to 12. Both use a second file name, so that the faulty unit is the only thing wrong and no dataset is opened by two units.

The last gap is about the files and not the text. For a missing input the line says that the file "did not exist and was created empty", but the test compares only the words. I collect the absent input names just before the run and afterwards require each to exist with a size of 0. The fourth argument is left out because it is where the results go, and `_` is left out because it stands for no file.

I considered a new member in `InputFault` for the created file, but every missing row would then have to repeat a name that is already in its arguments. Deriving it from the arguments also permits a check of the table itself: the line speaks of a created file exactly when an input was absent. A mistyped name in a row that means to use a good file then shows up as a mistake in the row, next to the confusing message from the program.

Two neighbouring ideas I leave alone. A row with `_` for the geopotential would need wording that no existing row settles, and I do not want to guess at text that the test then fixes. I also do not compare the results written before a fault in a later step, because whether they must be complete at that moment is a separate question about the output file.

The expected lines are built from the wording that the table already holds, with the numbers worked out from the data in each row. I still have to run them against the built program, since the later-step rows probably pass through a full first step before they fail. The exit status of 134 and the status line at the end of the report are checked for the new rows by the same code as for the old ones. The comments on point counts also need to mention the 10 points of a `dim1` of 5 and the two geopotential sizes.

@@ -1,10 +1,13 @@
 // The line on standard error before the status line of a failure that
 // comes from an input file: for each input unit a missing file (created
 // empty), an empty file and a file of another name, and the codes of
-// sizes, level counts and step order. The exit status and the status line
-// on the report stay what they were.
+// sizes, level counts and step order, with sizes and steps also at fault
+// in a later step alone. A missing file must be there, and empty, after the
+// run. The exit status and the status line on the report stay what they
+// were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "driver/job.h"
@@ -15,7 +18,8 @@
 
 // Records go out step by step, with the levels in their given order inside each step: steps {6,
 // 12} on levels {500, 995} give 6/500, 6/995, 12/500, 12/995. Each record has dim1 x 2 values, so
-// the default holds 8 points and a dim1 of 3 holds 6. The size faults are made through dim1 alone.
+// the default holds 8 points, a dim1 of 3 holds 6 and a dim1 of 5 holds 10. The size faults are
+// made through dim1 alone.
 std::vector<Field> temperature(std::vector<std::int64_t> steps, std::vector<std::int64_t> levels,
                                std::int64_t dim1 = 4) {
     std::vector<Field> t;
@@ -36,9 +40,17 @@
 }
 
 // A single record at step 0, whatever steps the other files hold. The default of 4 x 2 = 8 points
-// matches the temperature records; phis(5) gives the 10 points of the size fault.
+// matches the temperature records; phis(3) and phis(5) give the 6 and the 10 points of the size
+// faults.
 std::vector<Field> phis(std::int64_t dim1 = 4) {
     return {{"GRID", 0, "PHIS", 1, dim1, 2, 0, 1, job::smooth(std::size_t(dim1) * 2, 0, 9000, 3)}};
+}
+
+// The records of `first` and then those of `then`, for a file whose early steps are good and whose
+// later ones are not.
+std::vector<Field> joined(std::vector<Field> first, const std::vector<Field>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 // One table row: the change that breaks a good set of inputs, and what the run must then report.
@@ -66,6 +78,17 @@
 // an absent file ("did not exist and was created empty"), so the missing rows use an unwritten
 // name instead.
 void empty(const support::TempDir& d, const char* name) { support::write_file(d / name, ""); }
+
+// The input files among the arguments that do not exist in the directory, in unit order.
+std::vector<std::string> absent_inputs(const support::TempDir& d, const std::vector<std::string>& args) {
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The fourth argument is where the results go, and "_" stands for no file at all.
+        if (i == 3 || args[i] == "_") continue;
+        if (!std::filesystem::exists(d / args[i])) absent.push_back(args[i]);
+    }
+    return absent;
+}
 
 // Expected lines follow from the data each row writes. The step range in them runs from lowest to
 // highest, not in file order: lnsp({12, 6}) is still described as "steps 6 to 12". A change to the
@@ -80,6 +103,16 @@
          [](auto& d) { support::write_file(d / "card", job::card("0.0065", "1")); }, -99,
          "kelmar: lnsp.d (unit 1) has 1 level in its first step, so NLVLUP must be less than 1, not 1; "
          "it has 2 records: LNSP steps 6 to 12"},
+        // With 2 levels the limit in the line differs from the 1 above, and with NLVLUP 3 it also
+        // differs from the value on the card.
+        {"NLVLUP as large as the level count", files,
+         [](auto& d) { support::write_file(d / "card", job::card("0.0065", "2")); }, -99,
+         "kelmar: t.d (unit 1) has 2 levels in its first step, so NLVLUP must be less than 2, not 2; "
+         "it has 4 records: TEMP steps 6 to 12 on 2 levels"},
+        {"NLVLUP above the level count", files,
+         [](auto& d) { support::write_file(d / "card", job::card("0.0065", "3")); }, -99,
+         "kelmar: t.d (unit 1) has 2 levels in its first step, so NLVLUP must be less than 2, not 3; "
+         "it has 4 records: TEMP steps 6 to 12 on 2 levels"},
         {"missing surface pressure", {"t.d", "nosuch.d", "phis.d", "pmsl.d", "card"}, nullptr, -4,
          "kelmar: nosuch.d (unit 2) did not exist and was created empty, so it holds no LNSP record for step 6"},
         {"empty surface pressure", files, [](auto& d) { empty(d, "lnsp.d"); }, -4,
@@ -90,6 +123,26 @@
         {"surface pressure of other steps", files,
          [](auto& d) { job::write_dataset(d / "lnsp.d", lnsp({1, 2, 3, 4})); }, -4,
          "kelmar: lnsp.d (unit 2) holds no LNSP record for step 6; it has 4 records: LNSP steps 1 to 4"},
+        {"surface pressure of later steps", files,
+         [](auto& d) { job::write_dataset(d / "lnsp.d", lnsp({18, 24})); }, -4,
+         "kelmar: lnsp.d (unit 2) holds no LNSP record for step 6; it has 2 records: LNSP steps 18 to 24"},
+        {"temperature of later steps", files,
+         [](auto& d) { job::write_dataset(d / "t.d", temperature({18, 24}, {500, 995})); }, -4,
+         "kelmar: lnsp.d (unit 2) holds no LNSP record for step 18; it has 2 records: LNSP steps 6 to 12"},
+        {"surface pressure ends before step 12", files,
+         [](auto& d) { job::write_dataset(d / "lnsp.d", lnsp({6})); }, -4,
+         "kelmar: lnsp.d (unit 2) holds no LNSP record for step 12; it has 1 record: LNSP step 6"},
+        {"surface pressure without the middle step", files,
+         [](auto& d) {
+             // The missing step 12 lies inside the range that the line gives.
+             job::write_dataset(d / "t.d", temperature({6, 12, 18}, {500, 995}));
+             job::write_dataset(d / "lnsp.d", lnsp({6, 18}));
+         },
+         -4, "kelmar: lnsp.d (unit 2) holds no LNSP record for step 12; it has 2 records: LNSP steps 6 to 18"},
+        {"temperature as surface pressure", {"t.d", "t2.d", "phis.d", "pmsl.d", "card"},
+         [](auto& d) { job::write_dataset(d / "t2.d", temperature({6, 12}, {500, 995})); }, -4,
+         "kelmar: t2.d (unit 2) holds no LNSP record for step 6; it has 4 records: TEMP steps 6 to 12 "
+         "on 2 levels"},
         {"surface pressure steps out of order", files,
          [](auto& d) { job::write_dataset(d / "lnsp.d", lnsp({12, 6})); }, -4,
          "kelmar: lnsp.d (unit 2) has its LNSP record for step 12 before the records already read: "
@@ -101,6 +154,23 @@
          [](auto& d) { job::write_dataset(d / "lnsp.d", lnsp({6, 12}, 3)); }, -5,
          "kelmar: lnsp.d (unit 2): its LNSP record for step 6 has 6 points (3 x 2), the temperature "
          "file's records 8"},
+        {"surface pressure of a larger size", files,
+         [](auto& d) { job::write_dataset(d / "lnsp.d", lnsp({6, 12}, 5)); }, -5,
+         "kelmar: lnsp.d (unit 2): its LNSP record for step 6 has 10 points (5 x 2), the temperature "
+         "file's records 8"},
+        {"surface pressure of another size in step 12", files,
+         [](auto& d) { job::write_dataset(d / "lnsp.d", joined(lnsp({6}), lnsp({12}, 3))); }, -5,
+         "kelmar: lnsp.d (unit 2): its LNSP record for step 12 has 6 points (3 x 2), the temperature "
+         "file's records 8"},
+        {"surface pressure steps out of order after the first", files,
+         [](auto& d) {
+             // Steps 6 and 12 can be read in turn; the record for step 18 then lies behind.
+             job::write_dataset(d / "t.d", temperature({6, 12, 18}, {500, 995}));
+             job::write_dataset(d / "lnsp.d", lnsp({6, 18, 12}));
+         },
+         -4,
+         "kelmar: lnsp.d (unit 2) has its LNSP record for step 18 before the records already read: "
+         "its steps are not in the temperature file's order; it has 3 records: LNSP steps 6 to 18"},
         {"missing geopotential", {"t.d", "lnsp.d", "nosuch.d", "pmsl.d", "card"}, nullptr, -2,
          "kelmar: nosuch.d (unit 3) did not exist and was created empty, so it holds no PHIS record of kind GRID"},
         {"empty geopotential", files, [](auto& d) { empty(d, "phis.d"); }, -2,
@@ -126,15 +196,28 @@
         {"geopotential of another size", files,
          [](auto& d) { job::write_dataset(d / "phis.d", phis(5)); }, -3,
          "kelmar: phis.d (unit 3): its PHIS record has 10 points (5 x 2), the temperature file's records 8"},
+        {"geopotential of a smaller size", files,
+         [](auto& d) { job::write_dataset(d / "phis.d", phis(3)); }, -3,
+         "kelmar: phis.d (unit 3): its PHIS record has 6 points (3 x 2), the temperature file's records 8"},
+        {"surface pressure as geopotential", {"t.d", "lnsp.d", "lnsp2.d", "pmsl.d", "card"},
+         [](auto& d) { job::write_dataset(d / "lnsp2.d", lnsp({6, 12})); }, -2,
+         "kelmar: lnsp2.d (unit 3) holds no PHIS record of kind GRID; it has 2 records: LNSP steps 6 to 12"},
         {"temperature of another size in step 12", files,
          [](auto& d) {
              // Step 6 keeps 4 x 2 = 8 points while both records of step 12 get 3 x 2 = 6. The
              // expected line names level 995, the second of the two, not 500.
-             auto t = temperature({6}, {500, 995});
-             for (const Field& f : temperature({12}, {500, 995}, 3)) t.push_back(f);
-             job::write_dataset(d / "t.d", t);
+             job::write_dataset(d / "t.d", joined(temperature({6}, {500, 995}), temperature({12}, {500, 995}, 3)));
          },
          -10, "kelmar: t.d (unit 1): its TEMP record for step 12 at level 995 has 6 points (3 x 2), its first record 8"},
+        {"temperature of another size in step 18", files,
+         [](auto& d) {
+             // Two good steps come first, and the surface pressure has all three, so that only
+             // the size in step 18 is at fault.
+             job::write_dataset(d / "t.d",
+                                joined(temperature({6, 12}, {500, 995}), temperature({18}, {500, 995}, 3)));
+             job::write_dataset(d / "lnsp.d", lnsp({6, 12, 18}));
+         },
+         -10, "kelmar: t.d (unit 1): its TEMP record for step 18 at level 995 has 6 points (3 x 2), its first record 8"},
         {"101 levels", files,
          [](auto& d) {
              // One level above the limit of 100, all in a single step, so the file has 101
@@ -172,6 +255,10 @@
     support::write_file(dir / "card", job::card("0.0065", "0"));
     // An empty std::function throws when called, hence the test for null.
     if (f.change_files) f.change_files(dir);
+    // Taken before the run, which creates these files. A row's line speaks of a created file exactly
+    // when an input is absent; anything else is a mistake in the row, such as a mistyped name.
+    const std::vector<std::string> absent = absent_inputs(dir, f.args);
+    EXPECT_EQ(f.line.find("did not exist and was created empty") != std::string::npos, !absent.empty());
     const support::RunResult r = job::run(dir, f.args);
     // Every row ends with the same exit status; the code shows only in the status line.
     EXPECT_EQ(r.exit_status, 134);
@@ -183,6 +270,11 @@
     // Only the first line is compared, so more may follow it. With no newline at all, find gives
     // npos and the whole text is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), f.line) << r.err;
+    // What the line says of a missing file must be true: it is there now and has no bytes.
+    for (const std::string& name : absent) {
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 0u) << name;
+    }
 }
 
 // googletest allows only letters, digits and underscores here and refuses duplicates, so the names
